Path gets the root of an extended network name wrong. For "\\?\UNC\srv\sh\x" it takes "\\?\UNC\" as the root, so climbing to the parent goes past the share, and joining a rooted name drops the server and share. The root should include both, as it does for "\\srv\sh\x".

Extended names should also behave consistently elsewhere. Joining "C:b" to "\\?\C:\a" should stay inside that folder. ExtendedName should accept an extended name containing "/" and return it with backslashes, because "//?/C:/a" currently becomes a nonsense network name. Ordinary drive, share and device names must keep their present results.

The root decides everything in this class: parent_path never cuts below it, and operator/= keeps part of it when a rooted name is joined. RootNameLength finds it, and it knows two forms only, a drive such as "C:" and anything IsShare accepts. IsShare asks for two separators followed by a character that is not a separator, so "\\?\..." passes as a share whose server is "?".

For "\\?\C:\a" that misreading happens to be harmless. The loop takes "?" as the server and "C:" as the share, and the root name comes out as "\\?\C:", which is right. The same reading of "\\?\UNC\srv\sh\x" takes "UNC" as the share and stops at position 7. RootLength then steps over one separator and returns 8, so the root is "\\?\UNC\" and the real server and share look like ordinary folders.

The consequences follow directly. The parent of "\\?\UNC\srv\sh\x" is "\\?\UNC\srv\sh", the next parent is "\\?\UNC\srv", and the one after that is "\\?\UNC\". Neither of the last two is a folder on any share. Joining "\b" to "\\?\UNC\srv\sh\a" resizes the text to the 7 characters of the root name and gives "\\?\UNC\b", which has lost the server. The shell code also asks a Path for its root_path, and for such a name it would get a root without a share.

Two related faults come from the same missing knowledge. In operator/=, the name "C:b" is appended only if its root name equals that of the path, character for character. "C:" is not equal to "\\?\C:", so "\\?\C:\a" / "C:b" gives "C:b", a name relative to whatever folder is current on that drive. Both texts name drive C, and "C:\a" / "C:b" already gives "C:\a\b".

The other fault is in ExtendedName. It recognises an extended name only by the exact text "\\?\", although IsSeparator accepts "/" everywhere else. Given "//?/C:/a", it goes on to FullName, and GetFullPathNameW writes the result with backslashes as "\\?\C:\a". That result passes IsShare, so the function returns "\\?\UNC\?\C:\a", which asks for a server called "?". A mixed name such as "\\?\C:\a/b" comes back unchanged, and the system does not treat "/" as a separator after "\\?\", so the file calls cannot open it.

I could patch RootNameLength with a special case for "UNC" and leave the rest alone. That would fix the root, but operator/= would still need to know where the drive letter stands, and ExtendedName would still need its own prefix test. A single length is too little information for these callers. I prefer one function, FindRootName, that returns a small RootName: its kind, whether it is extended, where the drive letter, server or device name starts, and where the root name ends.

Another option is to strip the "\\?\" prefix when a Path is built and restore it in ExtendedName. That would change native() for every extended name. It would also lose the distinction for names that only the extended form can express, such as a folder whose name ends in a period. Path works on the text it is given, so I keep that text and only read its root better.

FindRootName first handles a plain drive, then returns an empty RootName when IsShare fails. Two separators followed by "?" or "." and a third separator mean a prefix, and everything else is an ordinary share whose end is computed as before. After "\\?\", a part that is exactly a letter and a colon is a Drive starting at 4 and ending at 6. "UNC" followed by a server is a Share starting at 8. What remains is a Device, and its end is the end of that part, which is where the present loop stops too.

With "\\?\UNC\srv\sh\x", the server runs from 8 to 11 and the share from 12 to 14, so the root name ends at 14 and RootLength gives 15. The parent is now "\\?\UNC\srv\sh\", and that root is its own parent. Joining "\b" to "\\?\UNC\srv\sh\a" resizes to 14 characters and gives "\\?\UNC\srv\sh\b". This matches "\\srv\sh\a" / "\b", which gives "\\srv\sh\b" both now and afterwards.

The incomplete forms need care. IsShare refuses "\\" followed by another separator, so I require the same after "\\?\UNC\": without a server, the name stays a Device that ends at 7, as its root name does today. I compare "UNC" without regard to ASCII case, because Windows accepts "unc" there as well. A part like "C:abc" after the prefix is not a drive, so it also stays a Device and keeps its present end.

In operator/=, an absolute name replaces the path before the drive comparison matters. The only names with a root name left at that point are of the form "C:b", so comparing the two drive letters is sufficient. Once is_absolute is out of the way, "\\?\C:\a" / "C:b" gives "\\?\C:\a\b", while "D:x" still replaces the path. I leave the comparison case-sensitive as it is today, because changing "C:\a" / "c:b" would alter an ordinary result that nothing here calls for.

is_absolute and the rule about a bare drive use IsShare today to mean "begins with two separators". In RootName the same fact is a start above 0, because only a plain drive or no root at all starts at 0. So "\\?\C:" remains absolute and still gets a separator when something is joined to it, while "C:" / "x" remains "C:x". Both tests therefore give the same answers as before for every kind of name.

ExtendedName then needs no prefix text of its own for the input. If FindRootName reports an extended name, it returns the text with each "/" turned into a backslash, so "//?/C:/a" gives "\\?\C:\a" without asking the system. I deliberately leave "." and ".." steps in such a name, since an extended name is meant to bypass that kind of processing, and the present early return does not resolve them either. For other names, the Device kind replaces the test for "\\.\", and a Share result is still rebuilt from the text after its first two characters.

A test should pin down root_path, parent_path and a rooted join for "\\?\UNC\srv\sh\a", along with "\\?\UNC\" as the incomplete case. It should check "\\?\C:\a" joined with "C:b" and with "D:x", and ExtendedName for "//?/C:/a", "\\?\C:\a/b" and an extended name that already has only backslashes. The plain counterparts with "C:\a", "\\srv\sh\a" and "\\.\COM1" belong beside them, because their results must not move. All of these except the ExtendedName cases for non-extended input are pure text operations, so they need no files or network share.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows Path as text operations on its UTF-16 string, converting to and from
- * UTF-8 only on request. Every split and join works from the root that RootNameLength and
- * RootLength find. FullName and ExtendedName ask the system for the full name.
+ * UTF-8 only on request. Every split and join works from the root that FindRootName and
+ * RootLength find, in plain names and in extended ones ("\\?\C:\a", "\\?\UNC\srv\sh\a").
+ * FullName and ExtendedName ask the system for the full name.
  */
 #include "platform/path.h"
 
@@ -19,26 +20,57 @@
     return c == L'\\' || c == L'/';
 }
 
+enum class RootKind { None, Drive, Share, Device };
+
+// The root name that begins a path, without the separator that may follow it.
+struct RootName {
+    RootKind kind = RootKind::None;
+    bool extended = false; // begins with "\\?\"
+    std::size_t start = 0; // of the drive letter, the server or the device name
+    std::size_t end = 0;
+};
+
+// Also true of "\\?\" and "\\.\" names, which FindRootName tells from shares.
 bool IsShare(const std::wstring &text) {
     return text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2]);
 }
 
-// "C:" or "\\server\share" (up to the separator after the share), else 0.
-std::size_t RootNameLength(const std::wstring &text) {
-    if (text.size() >= 2 && text[1] == L':' && IsAsciiLetter(text[0]))
-        return 2;
+bool IsDrive(const std::wstring &text, std::size_t at) {
+    return text.size() >= at + 2 && text[at + 1] == L':' && IsAsciiLetter(text[at]);
+}
+
+std::size_t PartEnd(const std::wstring &text, std::size_t at) {
+    while (at < text.size() && !IsSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of "server\share": 8 for "\\srv\sh\x", whose server starts at 2 and ends at 5.
+std::size_t ShareEnd(const std::wstring &text, std::size_t server) {
+    const std::size_t end = PartEnd(text, server);
+    return end < text.size() ? PartEnd(text, end + 1) : end;
+}
+
+// "C:", "\\server\share", "\\.\device" or, extended, "\\?\C:", "\\?\UNC\server\share" and
+// "\\?\device".
+RootName FindRootName(const std::wstring &text) {
+    if (IsDrive(text, 0))
+        return {RootKind::Drive, false, 0, 2};
     if (!IsShare(text))
-        return 0;
-    // For "\\srv\sh\x" the first pass stops at the separator at 5, and the second steps past it
-    // and stops at 8, the end of "\\srv\sh".
-    std::size_t end = 2;
-    for (int part = 0; part < 2 && end < text.size(); ++part) {
-        if (part == 1)
-            ++end; // the separator between server and share
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-    }
-    return end;
+        return {};
+    const bool prefixed = text.size() > 3 && IsSeparator(text[3]);
+    const bool extended = prefixed && text[2] == L'?';
+    if (!extended && !(prefixed && text[2] == L'.'))
+        return {RootKind::Share, false, 2, ShareEnd(text, 2)};
+    const std::size_t end = PartEnd(text, 4);
+    if (extended && end == 6 && IsDrive(text, 4))
+        return {RootKind::Drive, true, 4, end};
+    const bool unc = end == 7 && AsciiLower(text[4]) == L'u' && AsciiLower(text[5]) == L'n' &&
+                     AsciiLower(text[6]) == L'c';
+    // As in IsShare, a server has to follow.
+    if (extended && unc && text.size() > 8 && !IsSeparator(text[8]))
+        return {RootKind::Share, true, 8, ShareEnd(text, 8)};
+    return {RootKind::Device, extended, 4, end};
 }
 
 } // namespace
@@ -60,18 +92,19 @@
 }
 
 std::size_t Path::RootLength() const {
-    // "C:\a" gives 3, "C:a" 2, "\a" 1 and "a" 0.
-    std::size_t length = RootNameLength(native_);
+    // "C:\a" gives 3, "C:a" 2, "\a" 1, "a" 0 and "\\?\UNC\srv\sh\a" 15.
+    std::size_t length = FindRootName(native_).end;
     if (length < native_.size() && IsSeparator(native_[length]))
         ++length;
     return length;
 }
 
 bool Path::is_absolute() const {
-    const std::size_t name = RootNameLength(native_);
-    // A share is always absolute. "C:a" and "\a" are not, since neither has a drive followed by a
-    // separator.
-    return IsShare(native_) || (name > 0 && name < native_.size() && IsSeparator(native_[name]));
+    const RootName root = FindRootName(native_);
+    // A root name behind "\\" is always absolute. "C:a" and "\a" are not, since neither has a
+    // drive followed by a separator.
+    return root.start > 0 || (root.kind != RootKind::None && root.end < native_.size() &&
+                              IsSeparator(native_[root.end]));
 }
 
 Path Path::filename() const {
@@ -92,28 +125,30 @@
     while (end > root && !IsSeparator(native_[end - 1]))
         --end; // the file name, if any
     // Repeated separators go too, so "C:\a\\b" gives "C:\a", but the root's separator stays:
-    // "C:\a" gives "C:\".
+    // "C:\a" gives "C:\", and "\\?\UNC\srv\sh\a" gives "\\?\UNC\srv\sh\".
     while (end > root && IsSeparator(native_[end - 1]))
         --end;
     return Path(native_.substr(0, end));
 }
 
 Path &Path::operator/=(const Path &name) {
-    const std::size_t nameRoot = RootNameLength(name.native_);
-    const std::size_t ownRoot = RootNameLength(native_);
+    const RootName nameRoot = FindRootName(name.native_);
+    const RootName ownRoot = FindRootName(native_);
+    const bool sameDrive = nameRoot.kind == RootKind::Drive && ownRoot.kind == RootKind::Drive &&
+                           name.native_[nameRoot.start] == native_[ownRoot.start];
     // A name with a different root name replaces the path, so "C:\a" / "D:x" gives "D:x". A name
-    // with the same drive, such as "C:b", is appended, giving "C:\a\b".
-    if (name.is_absolute() ||
-        (nameRoot > 0 && name.native_.compare(0, nameRoot, native_, 0, ownRoot) != 0)) {
+    // with the same drive, such as "C:b", is appended, giving "C:\a\b", or "\\?\C:\a\b" when the
+    // path is "\\?\C:\a".
+    if (name.is_absolute() || (nameRoot.kind != RootKind::None && !sameDrive)) {
         native_ = name.native_;
         return *this;
     }
-    const std::wstring rest = name.native_.substr(nameRoot);
+    const std::wstring rest = name.native_.substr(nameRoot.end);
     if (!rest.empty() && IsSeparator(rest.front())) {
         // A rooted name keeps only the drive: "C:\a" / "\b" gives "C:\b".
-        native_.resize(ownRoot);
+        native_.resize(ownRoot.end);
     } else if (!native_.empty() && !IsSeparator(native_.back()) &&
-               (native_.size() != ownRoot || IsShare(native_))) {
+               (native_.size() != ownRoot.end || ownRoot.start > 0)) {
         // A bare drive gets no separator, so "C:" / "x" gives "C:x", while a share gets one:
         // "\\srv\sh" / "x" gives "\\srv\sh\x".
         native_ += L'\\';
@@ -138,15 +173,22 @@
 
 std::wstring ExtendedName(const Path &path) {
     const std::wstring &name = path.native();
-    if (name.empty() || name.compare(0, 4, L"\\\\?\\") == 0)
+    if (name.empty())
         return name;
+    if (FindRootName(name).extended) {
+        // The system takes only "\" as a separator in these, so "//?/C:/a" becomes "\\?\C:\a".
+        std::wstring extended = name;
+        std::replace(extended.begin(), extended.end(), L'/', L'\\');
+        return extended;
+    }
     const std::wstring full = FullName(path);
+    const RootName root = FindRootName(full);
     // Device names ("\\.\COM1") stay as they are.
-    if (full.empty() || full.compare(0, 4, L"\\\\.\\") == 0)
+    if (full.empty() || root.kind == RootKind::Device)
         return name;
     // "\\srv\sh\x" becomes "\\?\UNC\srv\sh\x".
-    if (IsShare(full))
-        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (root.kind == RootKind::Share)
+        return L"\\\\?\\UNC\\" + full.substr(root.start);
     return L"\\\\?\\" + full;
 }
 
